Deleting a CanScheduler waits for frames that another thread is dispatching through the adapter's connection, but not for frames handed to newRawCanMessage() directly. Such a dispatch carries on with a deleted scheduler once its receiver returns. Both kinds should be finished before the destructor goes on. The wait should also sleep until the last dispatch is done, instead of polling every 20 microseconds. Finally, when a receiver deletes the scheduler from its slot, currentDispatch() should no longer report that frame for a new scheduler that lands at the same address.

The destructor has to let go of every dispatch that is still using the scheduler. For that it relies on Link, which has an atomic pointer to the scheduler and an atomic count named active. enter() increments active, loads the pointer, dispatches if the pointer is set, and decrements active again. The destructor stores null into the pointer and then loops while active is greater than own, where own is the number of dispatches running in the deleting thread itself.

The gap is that newRawCanMessage() does not take part in this. It builds a Scope with viaLink set to false and calls dispatch() directly, so active never learns of it. The slot is public and is called directly, for example by the dispatch benchmark, and the class promises that its destructor waits for dispatches running in other threads. For a direct call that promise does not hold.

Take one frame passed to newRawCanMessage() in thread B, with its receiver still running, while thread A deletes the scheduler. Under the present code active is 0 and own is 0, so the condition 0 > 0 is false and the destructor goes straight on. Thread A cannot mark the dispatch either, because topScope is thread-local and only shows thread A its own scopes. When the receiver returns in thread B, scope.gone is still false, and the loop continues or reaches releaseWalk() on a scheduler that no longer exists.

The simplest cure is to give dispatches a single way in. If newRawCanMessage() also goes through enter(), the same example has active at 1 and own at 0, so the destructor waits until thread B has left and active is 0. The viaLink flag then loses its purpose, since each scope is counted. The alternative is a second counter for direct calls, but that would duplicate a protocol whose correctness depends on the exact order of two atomic operations, and I want that order written down once.

Going through the link raises a lifetime question. A receiver may delete the scheduler from its slot, and that destroys the scheduler's mLink member while the direct call is still on the stack. newRawCanMessage() therefore has to hold its own shared_ptr copy for the duration of the call, so that leaving the link afterwards touches live memory. On the adapter's path the Entry functor holds the link in the same way.

That copy reads mLink before dispatch() reaches its tsanAcquire(this). For a caller in another thread I put the same annotation in front of the copy, so that ThreadSanitizer sees the same hand-over as before. In ordinary builds the annotation does nothing.

The second weakness is the wait itself. QThread::usleep(20) in a loop means that a receiver which needs another millisecond can cause up to about 50 pointless wake-ups. Once direct calls are waited for as well, this loop runs in more situations, so it is worth replacing with a condition variable that the leaving dispatch notifies.

The leaving side must stay cheap, because it runs for each frame. Taking a mutex there every time would be the obvious form, but it is unnecessary. A dispatch can decrement the count first and then load the scheduler pointer. If the pointer is still set, nobody is waiting and it returns without locking. Only when the pointer is null does it take the mutex and notify.

This cannot lose a wake-up. The destructor clears the pointer before it checks the count, and all of these operations are sequentially consistent. If the check still sees the old count, the decrement comes later in the total order, so the dispatch then sees a null pointer and goes on to lock. It gets the mutex only once the destructor is inside wait(), because the destructor holds the mutex from before the check. If the check sees the lower count, no notification is needed.

I choose std::mutex and std::condition_variable over QMutex and QWaitCondition. CanMutex exists because ThreadSanitizer cannot follow Qt's own hand-overs, and a QWaitCondition would bring the same blindness back, whereas the standard types map to primitives that the tool normally understands. The file includes the mutex header already, so only the condition_variable header is new, and the QThread include goes away together with usleep.

The third problem is how own dispatches are recognised. The destructor compares scope->scheduler with this, and a scope keeps that address after its scheduler is deleted. Suppose a receiver, while frame 7 is being dispatched, deletes the scheduler and creates another one that happens to get the same address. currentDispatch() for the new scheduler then returns 7, although the new one has dispatched nothing. If the same slot deletes the new scheduler too, the stale scope counts towards own, so one dispatch in another thread could be overlooked.

Comparing links instead of schedulers removes the ambiguity, because the link of a running scope is still held and its address cannot be reused. The destructor can also set the scope's scheduler pointer to null. In the example currentDispatch() then returns 0, and the null pointer tells dispatch() what gone tells it today, so the separate flag is not needed. The visible difference for callers is exactly that: a deleted scheduler's frame is no longer attributed to its address.

With scopes tied to a link, the counting fits naturally into the Scope constructor and destructor, so it is balanced on each return path. A frame that arrives after the scheduler is gone now also gets a short-lived scope, but its scheduler is null and no receiver runs inside it, so it can mislead nobody. Nested dispatches still add up: an adapter frame whose receiver injects another frame directly gives an active count of 2, and if the inner receiver deletes the scheduler, own is 2 as well and the destructor does not wait for itself.

There is one consequence to accept. A receiver of a directly passed frame that blocks on the deleting thread now blocks the deletion, as it already does for adapter frames. Tests should pin down a direct call in a second thread whose receiver is held while the scheduler is deleted, checking that the deletion ends only after the receiver returns. Another should delete the scheduler from a slot reached through a direct call, including a nested one, and check that this neither hangs nor delivers to later receivers. The reused address is hard to force with the heap, but placement new into one buffer makes it reliable.

@@ -4,28 +4,52 @@
 #include "cansender.h"
 
 #include <QDebug>
-#include <QThread>
 #include <QVarLengthArray>
+#include <condition_variable>
 #include <mutex>
 
-// Entry of the adapter's connection. `active` counts the dispatches that got
-// in; a dispatch counts itself before it looks at `scheduler`, the destructor
-// clears `scheduler` before it looks at `active` (both sequentially consistent),
-// so either the dispatch sees no scheduler or the destructor sees the dispatch.
+// The way into a scheduler, for frames from the adapter's connection and for
+// direct calls of newRawCanMessage() alike. Whoever dispatches holds the link,
+// so it may outlive the scheduler.
+//
+// `mActive` counts the dispatches that got in. All accesses are sequentially
+// consistent, and their order matters on both sides:
+// - In: a dispatch counts itself before it looks at `mScheduler`, close()
+//   clears `mScheduler` before it looks at `mActive`. So either the dispatch
+//   sees no scheduler or close() sees the dispatch.
+// - Out: a dispatch uncounts itself before it looks at `mScheduler`. So either
+//   close() sees the lower count or the dispatch sees that it has to wake it.
 struct CanScheduler::Link {
-    std::atomic<CanScheduler*> scheduler{nullptr};
-    std::atomic<int> active{0};
+    void open(CanScheduler* scheduler) { mScheduler.store(scheduler); }
+    // Counts the caller in; null when the scheduler is gone. Every enter()
+    // needs its leave(), whatever it returned.
+    CanScheduler* enter();
+    void leave();
+    // Lets no further dispatch in and sleeps until at most `own` are left:
+    // those of the calling thread, which cannot end before it returns.
+    void close(int own);
+
+private:
+    std::atomic<CanScheduler*> mScheduler{nullptr};
+    std::atomic<int> mActive{0};
+    // Only for the sleep in close(). Standard types rather than Qt's, whose
+    // wait conditions ThreadSanitizer cannot see into.
+    std::mutex mMutex;
+    std::condition_variable mLeft;
 };
 
-// One dispatch running in this thread. Receivers may inject frames of their
-// own, so dispatches can nest: the scopes form a chain through `previous`.
+// One dispatch running in this thread, counted in its link from construction
+// to destruction. Receivers may inject frames of their own, so dispatches can
+// nest: the scopes form a chain through `previous`.
 struct CanScheduler::Scope {
-    Scope(const CanScheduler* s, bool viaLink);
+    explicit Scope(Link& l);
     ~Scope();
-    const CanScheduler* scheduler;
+    // Takes the scheduler away from this thread's dispatches that came in
+    // through the link, and returns how many there are.
+    static int abandon(const Link& l);
+    Link& link;
+    CanScheduler* scheduler; // null once deleted, be it by a receiver meanwhile
     quint64 number = 0;
-    const bool viaLink; // counted in Link::active
-    bool gone = false;  // the scheduler was deleted by a receiver meanwhile
     Scope* const previous;
 };
 
@@ -58,15 +82,55 @@
 constexpr const char* DispatchName = "void CanScheduler::newRawCanMessage(CAN::CanRxMessage*)";
 } // namespace
 
-CanScheduler::Scope::Scope(const CanScheduler* s, bool link)
-    : scheduler(s)
-    , viaLink(link)
+CanScheduler* CanScheduler::Link::enter()
+{
+    mActive.fetch_add(1);
+    return mScheduler.load();
+}
+
+void CanScheduler::Link::leave()
+{
+    mActive.fetch_sub(1);
+    if (mScheduler.load())
+        return; // the usual case: nobody is closing, no lock needed
+    std::lock_guard<std::mutex> guard(mMutex);
+    mLeft.notify_all();
+}
+
+void CanScheduler::Link::close(int own)
+{
+    mScheduler.store(nullptr);
+    std::unique_lock<std::mutex> guard(mMutex);
+    mLeft.wait(guard, [this, own] { return mActive.load() <= own; });
+}
+
+CanScheduler::Scope::Scope(Link& l)
+    : link(l)
+    , scheduler(l.enter())
     , previous(topScope)
 {
     topScope = this;
 }
 
-CanScheduler::Scope::~Scope() { topScope = previous; }
+CanScheduler::Scope::~Scope()
+{
+    topScope = previous;
+    link.leave();
+}
+
+int CanScheduler::Scope::abandon(const Link& l)
+{
+    int own = 0;
+    // Compared by link: a running scope keeps its link alive, while the address
+    // of a deleted scheduler may already belong to a new one.
+    for (Scope* scope = topScope; scope; scope = scope->previous) {
+        if (&scope->link == &l) {
+            scope->scheduler = nullptr;
+            ++own;
+        }
+    }
+    return own;
+}
 
 CanScheduler::CanScheduler(AbstractCanAdapter* adapter)
     : QObject(nullptr)
@@ -74,7 +138,7 @@
     , mLink(std::make_shared<Link>())
 {
     CanopenMaster::registerMetaTypes();
-    mLink->scheduler.store(this);
+    mLink->open(this);
     if (adapter && adapter->lifeToken()) // the token ends before the adapter is torn down
         connect(adapter->lifeToken(), &QObject::destroyed, this, &CanScheduler::adapterGone, Qt::DirectConnection);
 }
@@ -85,16 +149,9 @@
     QObject::disconnect(mConnection);
     // Dispatches of this thread (we are inside a receiver's slot) cannot be
     // waited for: they learn that the scheduler is gone when the slot returns.
-    int own = 0;
-    for (Scope* scope = topScope; scope; scope = scope->previous) {
-        if (scope->scheduler == this) {
-            scope->gone = true;
-            own += scope->viaLink ? 1 : 0;
-        }
-    }
-    mLink->scheduler.store(nullptr);
-    while (mLink->active.load() > own)
-        QThread::usleep(20); // a dispatch in the adapter's thread is finishing
+    // Those of other threads are finished when close() returns.
+    const int own = Scope::abandon(*mLink);
+    mLink->close(own);
     // Registered senders are not ours to delete here (their services hold
     // them); only those already retired by unregisterCan are freed.
     qDeleteAll(mRetired);
@@ -169,18 +226,18 @@
 
 void CanScheduler::enter(Link& link, CAN::CanRxMessage* pMessage)
 {
-    link.active.fetch_add(1);
-    if (CanScheduler* scheduler = link.scheduler.load()) {
-        Scope scope(scheduler, true);
-        scheduler->dispatch(pMessage, scope);
-    }
-    link.active.fetch_sub(1);
+    Scope scope(link);
+    if (scope.scheduler)
+        scope.scheduler->dispatch(pMessage, scope);
 }
 
 void CanScheduler::newRawCanMessage(CAN::CanRxMessage* pMessage)
 {
-    Scope scope(this, false);
-    dispatch(pMessage, scope);
+    tsanAcquire(this); // see connectToAdapter
+    // Enters like a frame from the adapter, so the destructor waits for it too.
+    // The copy keeps the link when a receiver deletes the scheduler.
+    const std::shared_ptr<Link> link = mLink;
+    enter(*link, pMessage);
 }
 
 void CanScheduler::dispatch(CAN::CanRxMessage* pMessage, Scope& scope)
@@ -222,7 +279,7 @@
             break;
         }
         Q_EMIT sender->received(*pMessage);
-        if (scope.gone)
+        if (!scope.scheduler)
             return; // a receiver deleted the scheduler: touch nothing of it
     }
     releaseWalk();
